The analytics start-up tests leave gaps in what they observe. The launch test looks for the iOS token in the dump but not in the log or the trace. It does not record debug messages, and it would pass even if its recording heard nothing. The empty-token test says the skip is quiet but never listens for a complaint. No test sets just the iOS token, which should launch nothing. Please cover these cases: both tokens in log and trace, debug output included, proof that the recording works, and skipped launches without warnings or errors.

The launch test sets two token values, `kToken` on `androidToken` and "another-secret" on `iosToken`. It checks the dump for both, but it searches `logged` and `traced` for `kToken` only. The rule that tokens stay out of all three outputs is therefore fully tested for one output and half tested for the other two. The iOS value deserves the same searches, since the controller declares both fields as secrets and does not read `iosToken`.

The log recording has a second limit. The test adds a sink but leaves the minimum level alone, and `lh::Log` drops messages below that level before any sink receives them. The default is Info, so a debug message never reaches `logged`. Take a debug message whose text is "another-secret". Under the present lines it is dropped, and even an Info message with that text would pass, because only `kToken` is searched for. With the level at Debug and both values searched for, `logged` holds "another-secret" and a newline, and the test fails as it should.

The third weakness is that absence proves little on its own. The test already knows this for the dump: it checks that "AnalyticsController" appears, and the comment explains that the missing tokens would otherwise prove nothing. The log and the trace have no such counterpart, so a sink that is never called leaves two empty strings and two passing checks. I want the same kind of proof for them. I send one debug message and one trace event with a string field after the searches, and I expect both probe texts in the recording. Placing them last keeps them out of the launch itself.

`AnEmptyTokenSkipsTheLaunchQuietly` promises quietness in its name, yet it checks that nothing is thrown, that the object count stays the same and that no SDK exists. If the controller wrote a warning such as "no token", every one of those checks would still pass. The controller's contract is that an empty token skips the launch without complaint, so the test should listen. With the new recording, that same warning leaves `complaints` as "no token" plus a newline, and the comparison with an empty string fails and prints the text.

I count warnings and errors as complaints, and nothing lower. An informational or debug line about a skipped launch is not a complaint, and demanding a completely empty log would pin down more than the contract says. The comparison `level >= lh::LogLevel::Warning` expresses this directly, because the enumeration orders Debug, Info, Warning and Error from 0 to 3.

Three tests now need the same recording, so I put it in one small helper, `OutputRecorder`, near the top of the anonymous namespace. The alternative is to copy the sink code into each test, but each copy would also have to lower the log level and restore it, and forgetting the restoration would affect later tests in the same process. A gtest fixture would work too, but these tests are plain `TEST` cases that build their own `TestWorld`, and a local object fits that shape with less disturbance.

Lifetime is the main reason for doing the cleanup in a destructor. Today `RemoveSink` is an ordinary statement after `w.Step(2)`, so an exception from the step would leave a sink in the log that refers to a dead string. The trace sink is never taken off at all: `traced` is declared after `w`, so it is destroyed first, while the world still holds a lambda that refers to it. Whether the world traces anything during its teardown would still have to be checked, but the helper makes the question irrelevant. It clears the trace sink, removes the log sink and restores the previous level, provided it is declared after the world.

Because the sinks capture `this`, the helper must not be copied, so its copy constructor is deleted. For the same reason the tests declare it as a non-const local, since the sinks write into its members. The trace recording keeps the present approach: the event name plus every field that holds a string. A token is a string, so the bool, int and double alternatives cannot carry it. I only put a space before each such field and end each event with a newline, so that neighbouring fields and events do not run together.

In the launch test the log recording now lasts to the end of the test instead of stopping right after the two frames. That includes writing the dump, which is welcome, because a token logged during the dump would break the same rule. The checks on the SDK and on the dump stay as they are, and the two existing searches for `kToken` remain, now against the helper's strings.

The remaining case is a scene that sets `iosToken` and leaves `androidToken` empty. The controller uses the Android field on every platform, so this is an empty-token launch and must be skipped as well. The launch test cannot show this clearly, because it sets both fields. The new case puts `kToken` in the iOS field, runs two frames, and expects no `LocalAnalyticsSdk`, no complaint and no trace of the value in either recording. A fallback from one field to the other would make it fail.

The file already uses `std::span`, `std::string_view`, `std::vector` and `std::get_if` while including just `<string>` from the standard library in that group. The helper relies on most of these names too, so I include their headers directly. Nothing outside the tests has to change: the log already offers `MinLevel` and `SetMinLevel`, and the world's `Trace` is public.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "defence/level/AnalyticsController.h"
 #include "defence/level/AnalyticsSdk.h"
@@ -17,6 +21,38 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Records the log and the trace of a world while it lives. Declared after the world, it lets go of
+// the world before the world ends.
+struct OutputRecorder {
+  explicit OutputRecorder(lh::World& w) : world(w), oldLevel(lh::Log::MinLevel()) {
+    // Messages below the minimum level never reach a sink, so debug ones have to be let through.
+    lh::Log::SetMinLevel(lh::LogLevel::Debug);
+    sink = lh::Log::AddSink([this](lh::LogLevel level, std::string_view m) {
+      logged += std::string(m) + "\n";
+      if (level >= lh::LogLevel::Warning) complaints += std::string(m) + "\n";
+    });
+    world.SetTraceSink([this](std::string_view event, std::span<const lh::TraceField> fields) {
+      traced += std::string(event);
+      for (const auto& [k, v] : fields)
+        if (auto* s = std::get_if<std::string>(&v)) traced += " " + std::string(k) + "=" + *s;
+      traced += "\n";
+    });
+  }
+  ~OutputRecorder() {
+    world.SetTraceSink(nullptr);
+    lh::Log::RemoveSink(sink);
+    lh::Log::SetMinLevel(oldLevel);
+  }
+  OutputRecorder(const OutputRecorder&) = delete;
+
+  std::string logged;      // every message
+  std::string complaints;  // the warnings and errors among them
+  std::string traced;      // event names and string fields
+  lh::World& world;
+  lh::LogLevel oldLevel;
+  int sink = 0;
+};
 
 TEST(GameManager, FixesTheFrameRateAt60) {
   lh::test::TestWorld w;
@@ -38,23 +74,13 @@
 
 TEST(AnalyticsController, LaunchesTheSdkOnceWithTheSceneTokenInProduction) {
   lh::test::TestWorld w;
-  std::string logged;
-  // The log and trace sinks are in place before the controller exists, so its whole launch is
-  // recorded.
-  const int sink = lh::Log::AddSink([&](lh::LogLevel, std::string_view m) { logged += std::string(m) + "\n"; });
-  std::string traced;
-  w.world.SetTraceSink([&](std::string_view event, std::span<const lh::TraceField> fields) {
-    traced += std::string(event);
-    for (const auto& [k, v] : fields)
-      if (auto* s = std::get_if<std::string>(&v)) traced += std::string(k) + "=" + *s;
-  });
+  // In place before the controller exists, so its whole launch is recorded.
+  OutputRecorder output(w.world);
   auto* controller = w.world.CreateObject("Analytics")->AddComponent<AnalyticsController>();
   controller->androidToken = kToken;
   controller->iosToken = "another-secret";
   // A second step, so that a repeated launch would show up as a second SDK.
   w.Step(2);
-  // The sink writes into a local string, so it has to go before that string does.
-  lh::Log::RemoveSink(sink);
 
   std::vector<LocalAnalyticsSdk*> sdks;
   w.world.FindObjectsOfType(sdks);
@@ -73,8 +99,15 @@
   // Proves that the dump covers the controller; without this, the missing tokens would prove
   // nothing.
   EXPECT_NE(dump.find("AnalyticsController"), std::string::npos);
-  EXPECT_EQ(logged.find(kToken), std::string::npos);
-  EXPECT_EQ(traced.find(kToken), std::string::npos);
+  for (const char* token : {kToken, "another-secret"}) {
+    EXPECT_EQ(output.logged.find(token), std::string::npos);
+    EXPECT_EQ(output.traced.find(token), std::string::npos);
+  }
+  // The same proof for the log and the trace: the recorder does hear both.
+  lh::Log::Debug("log-probe");
+  w.world.Trace("probe", {{"value", std::string("trace-probe")}});
+  EXPECT_NE(output.logged.find("log-probe"), std::string::npos);
+  EXPECT_NE(output.traced.find("trace-probe"), std::string::npos);
 }
 
 TEST(AnalyticsController, TheTokensAreSceneFieldsThatAreNeverDumped) {
@@ -91,12 +124,25 @@
 
 TEST(AnalyticsController, AnEmptyTokenSkipsTheLaunchQuietly) {
   lh::test::TestWorld w;
+  OutputRecorder output(w.world);
   w.world.CreateObject("Analytics")->AddComponent<AnalyticsController>();
   // Counted before the first step, so an SDK object created by the launch would raise it.
   const std::size_t before = w.world.ObjectCount();
   EXPECT_NO_THROW(w.Step(2));
   EXPECT_EQ(w.world.ObjectCount(), before);
   EXPECT_EQ(w.world.FindObjectOfType<LocalAnalyticsSdk>(), nullptr);
+  EXPECT_EQ(output.complaints, "");
+}
+
+TEST(AnalyticsController, AnIosTokenAloneLaunchesNothing) {
+  lh::test::TestWorld w;
+  OutputRecorder output(w.world);
+  w.world.CreateObject("Analytics")->AddComponent<AnalyticsController>()->iosToken = kToken;
+  w.Step(2);
+  EXPECT_EQ(w.world.FindObjectOfType<LocalAnalyticsSdk>(), nullptr);
+  EXPECT_EQ(output.complaints, "");
+  EXPECT_EQ(output.logged.find(kToken), std::string::npos);
+  EXPECT_EQ(output.traced.find(kToken), std::string::npos);
 }
 
 }  // namespace
